Several icon drawing tests look at only a few pixels of what was drawn. A lost blue pixel, a stray pixel beside the icon or a wrongly scaled column can pass unnoticed. Make the checks for masked drawing, stretched drawing, drawing after GetIconInfo, monochrome icons and scaled copies cover the whole canvas, with failures that show what was drawn. Also cover a monochrome icon whose pixels use every combination of AND and XOR bits, at its own size and stretched, and check that a shared icon still draws correctly after DestroyIcon.

The drawing checks in these tests read single pixels with `canvas.at`. In the flag loop of the masked drawing test, a 2 x 2 icon goes onto a 4 x 4 canvas at (1,1), and the loop reads canvas (1,1), (1,2), (2,2) and (3,3). That is four pixels out of sixteen. The fourth icon pixel, the blue one that lands on canvas (2,1), is never read there, and only one pixel outside the icon is.

The other checks are just as sparse. After the `GetIconInfo` bitmaps are deleted, only (0,0) of a 2 x 2 canvas is compared. The stretched drawing reads two pixels of its first row and none of its second. The scaled copy is judged by canvas (1,1) and (1,3), both in the left half, so nothing in the right half of that picture is looked at. The sampled pixels are sensible choices, but a fault has to hit one of them to be seen.

Take `DI_NORMAL` as an example. The icon comment gives red and blue as drawn pixels, black as transparent and white as inverting. The right result is therefore an untouched first row, then background, red, blue, background, then background, background, inverted, background, then an untouched last row. If the blue pixel were dropped and the background showed instead, the present checks would still read red at (1,1), `BG` at (1,2), `RGB(255, 127, 255)` at (2,2) and `BG` at (3,3), and they would pass.

I could add more `at` calls, but sixteen of them for each of three flag values would bury the intent, and a failure would print a bare number for one coordinate. Comparing against a stored PNG is another option, but then the expected picture lives outside the test and nobody can check it by reading. These canvases are tiny and use few colours, so I prefer to write the expected picture in the test itself.

So I turn a canvas into text, with one string per row and one letter per pixel. `pixelsOf` walks the surface's width and height and reads each pixel through `canvas.at`, which is the same route the present checks take. `letterOf` maps the known colours: a dot for `BG`, R, B, K and W for red, blue, black and white, and I for the inverted background. Anything else becomes a question mark, which never appears in an expected picture, so an unexpected colour cannot pass.

The letters only work if the colours are distinct. The comment above `BG` already says that mid-green keeps transparent, black and inverted pixels apart. Inverting it gives `RGB(255, 127, 255)`, which differs from each of the other named colours. Because `letterOf` is a switch over constants, two equal colours would fail to compile, so the mapping cannot quietly become ambiguous later.

With that in place the dropped blue pixel is caught. The expected second row for `DI_NORMAL` is ".RB." and the faulty canvas gives ".R..", so `EXPECT_EQ` fails and prints both pictures. For `DI_MASK` the two pixels with a clear mask bit become black, so that row is ".KK." and the row below stays background. For `DI_IMAGE` the colours are copied as they are, giving ".RB." and ".KW.". The pixels checked today keep the same expected values inside these rows.

Stretching the icon to 4 x 2 doubles its columns, as the comment there says. The first row is therefore "RRBB". The second row, which nothing checks today, must be "..II", because the mask has to stretch together with the colours. If only the colour image were stretched properly, the two present reads at (1,0) and (2,0) could both still succeed. The scaled copy at 4 x 4 is the same idea in both directions, with each icon pixel becoming a 2 x 2 block.

The monochrome case needs more than a wider comparison. The present drawing check uses an image in which every pixel is black, so I compare the full 33 x 33 canvas: 32 rows of 32 black pixels with one background pixel at the end, then a full background row. That pins the extent of the image on both edges. It still says little about how the two halves of the mask are used, since a uniform image exercises a single combination of bits.

I therefore want a small monochrome icon whose four pixels carry the four possible pairs of AND and XOR bits. `Icon.h` documents the rule: the AND half is on top, the XOR half is below, and the result is the destination AND the mask, XOR the colour. With AND rows 0 1 and 0 1, and XOR rows 0 0 and 1 1, the pixels must be black, background, white and inverted background. On a 3 x 3 canvas that reads "K..", "WI." and "...".

This picture also tells the halves apart. If they were swapped, the same mask would produce "KW." and ".I." in the first two rows, whereas an image that is black everywhere cannot reveal such a mistake when both of its halves are zero. I draw the icon stretched to 4 x 2 as well, expecting "KK.." and "WWII", because the scaling has to stay within each half instead of running across the whole mask height. The mask bitmap is deleted before drawing, since the icon is meant to keep its own copy.

For shared icons, the present test calls `DestroyIcon` and then checks only that `Icon::get` still returns something. A surviving table entry with damaged surfaces would satisfy that. Drawing it at the loaded 16 x 16 size should give eight red rows followed by eight masked rows that show the background. I use this size for the full comparison because it equals the size of the image in the file, so no resampling is involved and the boundary between the halves is exact.

Some details deserve care. The picture literals contain commas, so each `PixelRows` value inside `EXPECT_EQ` needs its own parentheses. The flag value stays attached to the loop's comparison, so a failure still says which of the three cases broke. The comments that explain individual coordinates have to change too, because the checks no longer refer to those coordinates, while the arithmetic for the inverted pixel is still worth stating.

No drawing code has to change for this, and the expected values follow from the documented mask rule and from the checks that already exist. The points to pin down are that every icon pixel is right, that pixels outside the icon stay untouched, that image and mask scale together, and that both halves of a monochrome mask take part. The one thing I infer is that stretching a monochrome icon picks nearest pixels, as the colour icon's doubled columns indicate, so it is probably safe to expect clean doubled columns there as well.

@@ -21,6 +21,40 @@
 // A mid-green background keeps transparent pixels, black pixels and inverted pixels apart.
 constexpr COLORREF BG = RGB(0, 128, 0);
 constexpr COLORREF RED = RGB(255, 0, 0);
+constexpr COLORREF BLUE = RGB(0, 0, 255);
+constexpr COLORREF BLACK = RGB(0, 0, 0);
+constexpr COLORREF WHITE = RGB(255, 255, 255);
+constexpr COLORREF INVERTED = RGB(255, 127, 255);  // BG XOR white
+
+// A canvas as text, one string per row and one letter per pixel, so that a check covers every
+// pixel and a failure shows the whole picture.
+using PixelRows = std::vector<std::string>;
+
+char letterOf(COLORREF c)
+{
+    switch (c) {
+    case BG: return '.';
+    case RED: return 'R';
+    case BLUE: return 'B';
+    case BLACK: return 'K';
+    case WHITE: return 'W';
+    case INVERTED: return 'I';
+    default: return '?';  // never expected, so any other colour fails the check
+    }
+}
+
+PixelRows pixelsOf(const MemoryCanvas& canvas)
+{
+    const Surface& surface = canvas.surface();
+    PixelRows rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x)
+            row += letterOf(canvas.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 2 x 2 icon: red (drawn), blue (drawn), black under a set mask bit
 // (transparent), white under a set mask bit (inverts the background).
@@ -59,32 +93,28 @@
 
     struct Case {
         UINT flags;
-        COLORREF p00, p01, p11;
+        PixelRows expected;
     };
     // Traces: with both flags, the white pixel under a set mask bit becomes (BG AND white) XOR
     // white = RGB(255,127,255), and the black one gives BG. DI_MASK alone leaves BG AND 0 = black
     // where the mask bit is clear.
     const Case cases[] = {
-        {DI_NORMAL, RED, BG, RGB(255, 127, 255)},           // transparent and inverted pixels
-        {DI_MASK, RGB(0, 0, 0), BG, BG},                    // AND only
-        {DI_IMAGE, RED, RGB(0, 0, 0), RGB(255, 255, 255)},  // colour copied
+        {DI_NORMAL, {"....", ".RB.", "..I.", "...."}},  // transparent and inverted pixels
+        {DI_MASK, {"....", ".KK.", "....", "...."}},    // AND only
+        {DI_IMAGE, {"....", ".RB.", ".KW.", "...."}},   // colour copied
     };
     for (const Case& c : cases) {
         MemoryCanvas canvas(4, 4, BG);
-        // Drawn at (1,1) with size 0, meaning the icon's own 2 x 2, so canvas (1,2) is icon pixel
-        // (0,1) and canvas (3,3) lies outside the icon.
+        // Drawn at (1,1) with size 0, meaning the icon's own 2 x 2, so a ring of BG one pixel wide
+        // must stay untouched around it.
         ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 0, 0, 0, nullptr, c.flags));
-        EXPECT_EQ(canvas.at(1, 1), c.p00) << c.flags;
-        EXPECT_EQ(canvas.at(1, 2), c.p01) << c.flags;
-        EXPECT_EQ(canvas.at(2, 2), c.p11) << c.flags;
-        EXPECT_EQ(canvas.at(3, 3), BG);
+        EXPECT_EQ(pixelsOf(canvas), c.expected) << c.flags;
     }
     // Any size: 2 x 2 drawn at 4 x 2 doubles columns.
     MemoryCanvas wide(4, 2, BG);
     // Icon column 0 covers canvas columns 0 and 1, and icon column 1 covers columns 2 and 3.
     DrawIconEx(wide.dc, 0, 0, icon, 4, 2, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(wide.at(1, 0), RED);
-    EXPECT_EQ(wide.at(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pixelsOf(wide), (PixelRows{"RRBB", "..II"}));
     // A flicker brush fills the area first.
     MemoryCanvas flick(2, 2, BG);
     // The transparent pixel at (0,1) must show the brush colour rather than BG.
@@ -116,7 +146,7 @@
     EXPECT_TRUE(DeleteObject(ii.hbmMask));
     MemoryCanvas canvas(2, 2, BG);
     EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "icon unaffected";
-    EXPECT_EQ(canvas.at(0, 0), RED);
+    EXPECT_EQ(pixelsOf(canvas), (PixelRows{"RB", ".I"}));
     DestroyIcon(icon);
     for (HBITMAP b : bitmaps)
         DeleteObject(b);
@@ -134,15 +164,39 @@
     EXPECT_EQ(Icon::get(m)->height(), 32);
     MemoryCanvas c2(33, 33, BG);
     DrawIconEx(c2.dc, 0, 0, m, 0, 0, 0, nullptr, DI_NORMAL);
-    // Every pixel of the 32 x 32 image is black; (32,32) lies outside the image and stays BG.
-    EXPECT_EQ(c2.at(31, 31), RGB(0, 0, 0));
-    EXPECT_EQ(c2.at(32, 32), BG);
+    // Every pixel of the 32 x 32 image is black; column 32 and row 32 lie outside the image and
+    // stay BG.
+    PixelRows expected(32, std::string(32, 'K') + '.');
+    expected.push_back(std::string(33, '.'));
+    EXPECT_EQ(pixelsOf(c2), expected);
     DeleteObject(back.hbmMask);
     DeleteObject(mask);
     DestroyIcon(m);
 
     ICONINFO bad{TRUE, 0, 0, nullptr, nullptr};
     EXPECT_EQ(CreateIconIndirect(&bad), nullptr);
+}
+
+TEST(Icons, MonochromeIconsCombineBothHalvesOfTheMask)
+{
+    // A 2 x 2 icon in a 2 x 4 mask, rows padded to 16 bits. The AND rows are 0 1 and 0 1, the XOR
+    // rows 0 0 and 1 1, so each pixel has a different pair of bits.
+    const BYTE maskBits[8] = {0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00};
+    HBITMAP mask = CreateBitmap(2, 4, 1, 1, maskBits);
+    ICONINFO ii{TRUE, 0, 0, mask, nullptr};
+    HICON icon = CreateIconIndirect(&ii);
+    DeleteObject(mask);  // the icon keeps a copy
+    ASSERT_NE(icon, nullptr);
+
+    // AND 0 gives black, or white with XOR 1; AND 1 keeps the background, or inverts it with XOR 1.
+    MemoryCanvas canvas(3, 3, BG);
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(pixelsOf(canvas), (PixelRows{"K..", "WI.", "..."}));
+    // Stretching doubles the columns of both halves alike.
+    MemoryCanvas wide(4, 2, BG);
+    EXPECT_TRUE(DrawIconEx(wide.dc, 0, 0, icon, 4, 2, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(pixelsOf(wide), (PixelRows{"KK..", "WWII"}));
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, AlphaIconsBlend)
@@ -218,6 +272,12 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(a)));
     EXPECT_NE(Icon::get(static_cast<HICON>(a)), nullptr);
+    // It still draws. At the file's own 16 x 16 the upper 8 rows are red and the masked 8 show BG.
+    MemoryCanvas shared(16, 16, BG);
+    EXPECT_TRUE(DrawIconEx(shared.dc, 0, 0, static_cast<HICON>(a), 0, 0, 0, nullptr, DI_NORMAL));
+    PixelRows halves(8, std::string(16, 'R'));
+    halves.resize(16, std::string(16, '.'));
+    EXPECT_EQ(pixelsOf(shared), halves);
 
     EXPECT_EQ(LoadImageA(nullptr, "/nonexistent.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
     // Garbage is refused, not drawn.
@@ -238,10 +298,9 @@
     EXPECT_EQ(Icon::get(big)->width(), 4);
     MemoryCanvas canvas(4, 4, BG);
     DrawIconEx(canvas.dc, 0, 0, big, 0, 0, 0, nullptr, DI_NORMAL);
-    // The 2 x 2 icon scaled to 4 x 4 maps canvas (1,1) to icon (0,0), which is red. Canvas (1,3)
-    // maps to icon (0,1), the masked black pixel, so BG shows.
-    EXPECT_EQ(canvas.at(1, 1), RED);
-    EXPECT_EQ(canvas.at(1, 3), BG);
+    // The 2 x 2 icon scaled to 4 x 4 turns each icon pixel into a 2 x 2 block, in the colour image
+    // and in the mask alike.
+    EXPECT_EQ(pixelsOf(canvas), (PixelRows{"RRBB", "RRBB", "..II", "..II"}));
     DestroyIcon(big);
     // Zero width and height copy a bitmap at its own size.
     HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmaps[0], IMAGE_BITMAP, 0, 0, 0));
